Several MediaResManager tests read a group's name straight from the result of GetGroup. If the group is missing, the test program crashes instead of reporting a failure. The name checks are also thin. After a restart only one of the three user groups is checked by name, and a rename that returns 0 could still have changed a name unnoticed. A missing group should show up as an ordinary failed check in these tests. The first start, the restart, refused creations and renames should be checked against the names of all groups, and a rename should be shown to survive a restart.

Three checks call GetName directly on what GetGroup returns, with no check for null before it: the one for mine after a first start, the one for userc after a restart, and the one for the renamed group. IMediaResManager says that GetGroup gives null when there is no such group. So the regression these checks should catch, a group that isn't there, leads to a call through a null pointer. The process probably dies at that point, and the tests that would run after it report nothing.

The second weakness is how little the name checks compare. In GroupsSurviveARestartWithTheirNames the only name read is that of userc, although three user groups with three names are created. The order of the ids gives some indirect evidence, because user groups are sorted by name, but that evidence has holes.

Suppose a restart loses the entry for userd. CGroupInfo::GetName gives the id itself for a group without a name, so userd is probably shown as "userd" instead of "mango". That still sorts between "Apple" and "zebra", so the list playing, mine, userc, userd, userb, hot comes out unchanged. The name of userc is still "Apple", and the present test passes although a name is lost. With every name compared, the entry for userd is "userd" where "mango" is expected, and the check fails and prints both maps.

The rename test has a similar hole. It asserts that four calls return 0, and then it ends. If RenameGroup(u"mine", u"Else") returned 0 but stored the name anyway, each of the present checks would still pass. The contract for a refused name in CGroupInfo::SetName is 0 and no change, and only the first half of that is tested here.

I want one fixture helper that serves all of these places. GetNames walks the ids from GetSorted, looks each group up and gives a map from id to name. When the manager lists an id but has no group for it, the helper records a failure through ADD_FAILURE and goes on with the next id. When a group isn't listed at all, its key is simply absent and the comparison fails. Neither case dereferences null. The file now names std::map itself, so it includes the map header directly instead of relying on other headers for it.

The obvious alternative is an ASSERT_NE before each GetName, as a guard against null. That would cure the crash, but it would leave the checks as narrow as they are, and each further name would need its own pair of lines. A helper that returns the name of a single id has the same limit: it can't notice a group that shouldn't be there. Comparing the whole map covers a missing group, an extra group and a wrong name in one check.

A map has one blind spot, because an id that GetSortedGroupIDs listed twice would collapse into one key. For that reason I keep the existing checks on the sorted list and on its size next to the new ones. In ARefusedNameMakesNothing the size of 3 stays, and the map adds that these three groups are playing, mine and userb, with userb still called "Mix". After the accepted "mix" I extend the same map by userc, which also shows that two names differing only in case are kept apart.

In OnlyUserGroupsAreRenamed I write down the expected map right after the successful rename and compare it again once all four refusals are through. Then I restart and compare a third time. IMediaResManager promises that a result of 1 means the names are on disk, so the new name has to be there for the next manager. This restart doesn't prove when the file was written, because the old manager also saves the names when it ends. It does prove that the new name, and not the old one, is what comes back.

The last step of that test gives the user group the name "Else". Two refused calls asked for this name before, one for mine and one for userz, and neither may have reserved it. If a refusal had left "Else" behind under either id, the name would count as taken and the call would return 0. By the contract it returns 1, and the map then holds "Else" for the group while the fixed groups keep their names.

The expected texts "Playing", "Mine" and "Hot" come from GroupNames, which sets them for as long as the fixture lives, so they don't depend on the user's language. The hot group belongs in the map only for the restart test, where its file exists; after a first start it must stay absent. I deliberately add nothing about how CompareGroups orders two user groups with different names, because the order of the ids already covers what the restart test needs. Nothing outside the tests has to change, since all these expectations follow from what the interfaces already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
         std::vector<String> ids;
         manager_->GetSortedGroupIDs(ids);
         return ids;
+    }
+
+    using Names = std::map<String, String>;
+
+    // The name of every listed group, by id. A listed id without a group fails the test that asks
+    // and is left out, so that nothing is called through null.
+    [[nodiscard]] Names GetNames()
+    {
+        Names names;
+        for (const String& id : GetSorted()) {
+            IMediaResGroup* const group = manager_->GetGroup(id);
+            if (group == nullptr) {
+                ADD_FAILURE() << testing::PrintToString(id) << " is listed without a group";
+                continue;
+            }
+            names[id] = group->GetName();
+        }
+        return names;
     }
 
     GroupNames language_;
@@ -58,7 +77,7 @@
     EXPECT_EQ(folder_.List(), (std::vector<std::string>{"mine.kvm", "playing.kvm"}));
     EXPECT_EQ(GetSorted(), (std::vector<String>{u"playing", u"mine"}));
     EXPECT_EQ(manager_->GetGroup(u"hot"), nullptr);
-    EXPECT_EQ(manager_->GetGroup(u"mine")->GetName(), u"Mine");
+    EXPECT_EQ(GetNames(), (Names{{u"mine", u"Mine"}, {u"playing", u"Playing"}}));
 }
 
 TEST_F(MediaResManagerTest, ItStartsOnceAndMakesItsFolder)
@@ -104,7 +123,14 @@
     // its display order 3 sets.
     EXPECT_EQ(GetSorted(),
               (std::vector<String>{u"playing", u"mine", u"userc", u"userd", u"userb", u"hot"}));
-    EXPECT_EQ(manager_->GetGroup(u"userc")->GetName(), u"Apple");
+    // The order alone would not show a lost name that happens to sort alike.
+    EXPECT_EQ(GetNames(),
+              (Names{{u"hot", u"Hot"},
+                     {u"mine", u"Mine"},
+                     {u"playing", u"Playing"},
+                     {u"userb", u"zebra"},
+                     {u"userc", u"Apple"},
+                     {u"userd", u"mango"}}));
     std::set<String> ids = {u"kept"};
     // GetGroupIDs adds to the set without clearing it.
     manager_->GetGroupIDs(ids);
@@ -122,7 +148,12 @@
     // userb.
     EXPECT_EQ(manager_->CreateGroup(u"Mine"), u"");
     EXPECT_EQ(GetSorted().size(), 3U);
+    Names names = {{u"mine", u"Mine"}, {u"playing", u"Playing"}, {u"userb", u"Mix"}};
+    EXPECT_EQ(GetNames(), names);
     EXPECT_EQ(manager_->CreateGroup(u"mix"), u"userc"); // A refusal has spent no SID.
+    // Names that differ only in case stand side by side.
+    names[u"userc"] = u"mix";
+    EXPECT_EQ(GetNames(), names);
     // CompareGroups gives the sign of the difference in display order. Two user groups give 0, hot
     // (3) against userb (2) gives 1, and a non-group (-1) against playing (0) gives -1.
     EXPECT_EQ(manager_->CompareGroups(u"userb", u"userc"), 0);
@@ -167,12 +198,22 @@
     Start();
     const String id = manager_->CreateGroup(u"Mix");
     EXPECT_EQ(manager_->RenameGroup(id, u"New"), 1);
-    EXPECT_EQ(manager_->GetGroup(id)->GetName(), u"New");
+    Names names = {{u"mine", u"Mine"}, {u"playing", u"Playing"}, {id, u"New"}};
+    EXPECT_EQ(GetNames(), names);
     EXPECT_EQ(manager_->RenameGroup(id, u"New"), 0); // Its own name counts as taken.
     EXPECT_EQ(manager_->RenameGroup(id, u"Hot"), 0);
     EXPECT_EQ(manager_->RenameGroup(u"mine", u"Else"), 0);
     // An id without a group is refused too.
     EXPECT_EQ(manager_->RenameGroup(u"userz", u"Else"), 0);
+    // The refusals have changed no name and made no group.
+    EXPECT_EQ(GetNames(), names);
+    // The next start finds the new name, not the first one.
+    Start();
+    EXPECT_EQ(GetNames(), names);
+    // The refused calls have not taken the name that they asked for.
+    EXPECT_EQ(manager_->RenameGroup(id, u"Else"), 1);
+    names[id] = u"Else";
+    EXPECT_EQ(GetNames(), names);
 }
 
 TEST_F(MediaResManagerTest, AFileSetAsideByARunThatDiedIsThere)
